On the supplier summary, a text that is wider than its tile is simply cut off. This is worst for the figures: a long amount or date can lose characters with no sign of it, so it may be read as a different number. Make such texts readable in narrow tiles. A long label or note should continue on further lines, and the grid should reserve the height for that. A long value should stay on one line and shrink moderately. If it is still too wide, it should end in an ellipsis and show in full on hover. Tile columns and widths, and values that already fit, should stay as they are.

The label, the value and the note of a tile are all plain `QLabel`s with the format set to plain text and no word wrap. The grid fixes the width of a tile from its own width and never asks whether the texts fit. A `QLabel` that gets less width than its text needs paints what fits and clips the rest, without an ellipsis or any other hint.

For the label and the note this is untidy, but for the value it is misleading. An amount such as 1,234,567.89 that loses its last characters still looks like a complete, smaller amount. In a right-to-left layout the value sits at the right edge, so the overflow probably disappears on the left, which removes the leading digits. The date tile has the same problem, because its value is whatever text the cloud sends for the last purchase, and a full timestamp is long.

The heights rest on the same assumption. Both `heightForWidth` and `place` take the tallest `sizeHint().height()`, which does not depend on the width the tile will get. That is correct while every text is one line high. Once a label can wrap, the height of a tile follows from its width, so both functions have to ask for the height at the actual tile width.

The texts need two different treatments. The label and the note are words, so wrapping is natural and loses nothing. The value is mostly a single number, and a number has no good place to break: wrapping would only move a currency code to the next line and leave a long figure clipped. I therefore keep the value on one line and reduce its font.

Shrinking needs a limit, because a tiny amount is no more useful than a clipped one. The value is normally drawn at 19 pixels, and I stop at 12, the size that the note already uses. If the text is still too wide at 12 pixels, it ends in an ellipsis and its tool tip holds the whole text. A reader then always sees that something is missing and can get at it.

I considered changing the font of the value label from `place`, where the tile width is known. That would alter the label's size hint on each resize, which changes the tile height and asks for another layout pass. A small `QLabel` subclass that chooses the font only while painting avoids this. Its `font()`, `text()` and size hint stay those of the full size, so the fitting has no influence on the layout. Code that finds the value by object name still gets a `QLabel` with the same text, including the two direction marks.

When the value fits at its own size, `FittedLabel` hands over to `QLabel::paintEvent`, so the common case is drawn exactly as it is now. When it does not fit, it paints with the label's palette, its alignment mirrored for the layout direction, and the direction forced in the same way for the whole text. The left-to-right run that opens the text stays at its front after shortening, so the ellipsis follows the digits.

Take a value that measures 170 pixels at size 19 in a label that is 140 pixels wide. Today 30 pixels of it vanish. If the width scales evenly, size 16 needs about 143 pixels and size 15 about 134, so the new code draws the complete value at 15. A value of 240 pixels in the same label would still need about 152 at size 12, so it is drawn at 12 with an ellipsis and offers the tool tip.

The tool tip is decided when Qt asks for one, not when the label is resized. It therefore always matches the current width, and a value that is complete after shrinking gets none. Tool tips guess between plain and rich text, which the label avoids through its plain text format. I escape the value and wrap it in a rich text element, so that a value that looks like markup appears literally there too.

The height calculation now has one home. `shapeFor` works out the tiles per row, the number of rows, the tile width and the tallest tile, and both `heightForWidth` and `place` use it. The comment at the top of the file warns that the two functions must agree, and with wrapping that duty would grow by one more item, namely the rounded tile width used for measuring. Sharing the calculation removes the chance of promising the parent one height and drawing another.

For a grid 560 wide there are three tiles per row, each 179 pixels wide after rounding down, and five tiles make two rows. With a tallest tile of 80 the height is 170, both before and after. If a label wraps in one of them and that tile needs 96, the grid now asks for 202, and `place` puts the second row at 106. Today the grid would still ask for 170 and the label would be clipped.

I keep one common height for all tiles and do not give each row its own. The tiles are equally tall today, and a grid with rows of different heights would be a separate design decision. The horizontal geometry stays too: at a width of 900 the left edges remain 0, 181, 363, 545 and 727, and the first mirrored tile still starts at 729. An empty grid still has the height 0, now because zero rows are handled where the height is computed.

The detail screen calls `setTiles` with the result of `summaryTiles`, and neither signature changes. Existing tests compare the tiles per row and the tile widths with the grid width, and those numbers come from the same functions as before. One effect a caller could notice is that a tile's own `sizeHint` may differ slightly, because a wrapping `QLabel` estimates its preferred shape. The grid no longer reads that hint.

A test should give the grid a tile with a long label of several words and check that `heightForWidth` is larger at a narrow width than at a width with the same number of rows where the label fits. It should also check that the last tile ends exactly at the height reported for the current width. For the value it should pin down that `text()` and `font()` do not change when the tile becomes narrow. It can then send a tool tip event to the label: at a tiny width the tip should contain the value, and at a generous width it should be empty. A value with angle brackets is worth one case for the escaping.

@@ -2,17 +2,25 @@
  * Turns a supplier's summary object into tiles and places them in a grid by hand, without a
  * QLayout. summaryTiles picks the text, icon and colour of each figure, SummaryGrid::setTiles
  * makes a widget of each, and place sets their geometry on every resize. heightForWidth and place
- * must agree on tiles per row, tallest tile and gap, or the height promised to the parent layout
- * would not fit the tiles drawn.
+ * both take their measures from shapeFor, so the height promised to the parent layout fits the
+ * tiles drawn. In a tile too narrow for its texts the label and the note wrap, which makes the
+ * tile taller, and the value is drawn smaller, which does not.
  */
 #include "ui/admin/suppliers/supplier_summary.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "data/suppliers/supplier_money.h"
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr int kGap = 10;
+// The smallest pixel size a value is shrunk to; one that is still too wide ends in an ellipsis.
+constexpr int kMinValueSize = 12;
 constexpr QRgb kNavy = 0xFF0E1030;
 constexpr QRgb kGrey = 0xFF5B5D75;
 
@@ -46,6 +56,119 @@
         return ok ? parsed : 0;
     }
     return 0;
+}
+
+// A value on one line that is never cut off unnoticed. What a plain QLabel would clip is drawn
+// smaller, down to kMinValueSize; if it is still too wide it ends in an ellipsis and the tool tip
+// holds the whole text. text(), font() and the size hint stay those of the full size, so the
+// fitting never sets off a new layout.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always suits the current width.
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // Tool tips guess the format. Escaped inside a rich text element, a value that looks
+            // like markup is shown literally.
+            if (!fits(fittedFont()))
+                tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            setToolTip(tip);
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        // Gives the text back unchanged when it fits at the smaller size.
+        const QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetricsF(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's own font when the text fits, else the largest smaller one in which it does, else
+    // the one of kMinValueSize.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        // Not QFont::pixelSize(), which is -1 for a font sized in points.
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kMinValueSize && !fits(fitted))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+};
+
+// A plain text that goes on in further lines where the tile is too narrow for it.
+QLabel* wrappedLabel(const QString& text, const TextTypeOptions& options)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    TilloraType::text(options).applyTo(label);
+    return label;
+}
+
+// The measures of a grid of one width. All tiles have the same size.
+struct GridShape {
+    int width = 0;
+    int perRow = 0;
+    int rows = 0;
+    double step = 0;  // from one left edge to the next, not rounded
+    int tileWidth = 0;
+    int tileHeight = 0;
+
+    // Two rows of tiles 80 high give 2 * 80 + 10 = 170. Without the test, zero rows would give
+    // minus one gap.
+    int height() const { return rows == 0 ? 0 : rows * tileHeight + (rows - 1) * kGap; }
+
+    QRect tileRect(size_t index, bool mirrored) const
+    {
+        const int column = int(index % size_t(perRow));
+        const int row = int(index / size_t(perRow));
+        // Each left edge is floored from the exact position, so rounding does not add up along the
+        // row: a width of 900 gives 0, 181, 363, 545 and 727, each tile 171 wide.
+        const int left = int(std::floor(column * step));
+        // Mirrored, column 0 ends at the right edge: with a width of 900 it starts at 900 - 0 -
+        // 171 = 729.
+        const int x = mirrored ? width - left - tileWidth : left;
+        return {x, row * (tileHeight + kGap), tileWidth, tileHeight};
+    }
+};
+
+GridShape shapeFor(const std::vector<SummaryTile*>& tiles, int width)
+{
+    GridShape shape;
+    shape.width = width;
+    shape.perRow = summaryTilesPerRow(width);
+    // Division rounded up: 5 tiles at 3 per row is (5 + 3 - 1) / 3 = 2 rows.
+    shape.rows = int((tiles.size() + size_t(shape.perRow) - 1) / size_t(shape.perRow));
+    const double exactWidth = summaryTileWidth(width, shape.perRow);
+    shape.step = exactWidth + kGap;
+    shape.tileWidth = int(std::floor(exactWidth));
+    // Not sizeHint(), which knows nothing of the width and so of the lines the texts wrap into.
+    for (const SummaryTile* tile : tiles)
+        shape.tileHeight = std::max(shape.tileHeight, tile->heightForWidth(shape.tileWidth));
+    return shape;
 }
 
 }  // namespace
@@ -90,12 +213,10 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(glyphLabel(content.icon, 18, tone));
-    auto* label = new QLabel(content.label);
-    label->setTextFormat(Qt::PlainText);
-    TilloraType::text({.color = QColor::fromRgba(kGrey), .size = 13, .weight = 500}).applyTo(label);
-    top->addWidget(label, 1);
+    // The stretch leaves the label all the width beside the icon to wrap in.
+    top->addWidget(wrappedLabel(content.label, {.color = QColor::fromRgba(kGrey), .size = 13, .weight = 500}), 1);
     layout->addLayout(top);
-    auto* value = new QLabel(content.value);
+    auto* value = new FittedLabel(content.value);
     value->setObjectName(objectName() + QStringLiteral(".value"));
     // QLabel otherwise guesses the format, and a value that looks like markup would be rendered as
     // such.
@@ -109,10 +230,9 @@
     TilloraType::text({.color = tone, .size = 19, .weight = 600}).applyTo(value);
     layout->addWidget(value);
     if (content.note) {
-        auto* note = new QLabel(*content.note);
+        auto* note = wrappedLabel(*content.note,
+                                  {.color = content.noteColor.value_or(QColor::fromRgba(kGrey)), .size = 12});
         note->setObjectName(objectName() + QStringLiteral(".note"));
-        note->setTextFormat(Qt::PlainText);
-        TilloraType::text({.color = content.noteColor.value_or(QColor::fromRgba(kGrey)), .size = 12}).applyTo(note);
         layout->addWidget(note);
     }
     // The grid gives every tile the height of the tallest; the stretch takes the surplus so the
@@ -196,17 +316,7 @@
 
 int SummaryGrid::heightForWidth(int width) const
 {
-    // Without this, zero rows would give a height of minus one gap.
-    if (tiles_.empty())
-        return 0;
-    const int perRow = summaryTilesPerRow(width);
-    // Division rounded up: 5 tiles at 3 per row is (5 + 3 - 1) / 3 = 2 rows. With a tallest tile
-    // of 80 the height is 2 * 80 + 10 = 170.
-    const int rows = int((tiles_.size() + size_t(perRow) - 1) / size_t(perRow));
-    int tallest = 0;
-    for (const SummaryTile* tile : tiles_)
-        tallest = std::max(tallest, tile->sizeHint().height());
-    return rows * tallest + (rows - 1) * kGap;
+    return shapeFor(tiles_, width).height();
 }
 
 QSize SummaryGrid::sizeHint() const
@@ -224,26 +334,12 @@
 
 void SummaryGrid::place()
 {
-    perRow_ = summaryTilesPerRow(width());
-    const double tileWidth = summaryTileWidth(width(), perRow_);
-    int tallest = 0;
-    for (const SummaryTile* tile : tiles_)
-        tallest = std::max(tallest, tile->sizeHint().height());
-    // Qt mirrors layouts by itself but not geometry set by hand, so right to left is worked out
-    // here.
+    const GridShape shape = shapeFor(tiles_, width());
+    perRow_ = shape.perRow;
+    // Qt mirrors layouts by itself but not geometry set by hand, so tileRect has to be told.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        const int column = int(i % size_t(perRow_));
-        const int row = int(i / size_t(perRow_));
-        // Each left edge is floored from the exact position, so rounding does not add up along the
-        // row: a width of 900 gives 0, 181, 363, 545 and 727, each tile 171 wide.
-        const int left = int(std::floor(column * (tileWidth + kGap)));
-        const int w = int(std::floor(tileWidth));
-        // Mirrored, column 0 ends at the right edge: with a width of 900 it starts at 900 - 0 -
-        // 171 = 729.
-        const int x = mirrored ? width() - left - w : left;
-        tiles_[i]->setGeometry(x, row * (tallest + kGap), w, tallest);
-    }
+    for (size_t i = 0; i < tiles_.size(); ++i)
+        tiles_[i]->setGeometry(shape.tileRect(i, mirrored));
 }
 
 }  // namespace tillora::suppliers
